For each molecule, the bond-list output gives only the atom numbers of the bonded pairs. The distance that decided each bond is dropped, so a user checking a suspicious bond has to recompute it from the coordinates. Please also write a file "mol<k>_bond_lengths.dat" into the output directory for each molecule. It should hold the pair count, then for each pair the two atom numbers from 1, both element symbols and the length in angstrom. The pairs and their order must match "mol<k>_bonds.dat". The contents of that file and of "cellvec.dat" must stay as they are.

bonded_pairs computes the distance d for every pair of atoms in a molecule and compares it with the sum of the two radii times io.bond_factor. When the pair passes, only i and j are stored and d goes out of scope. write_bond_file then prints the two atom numbers followed by two literal zeros. The one quantity that explains why a pair is in the list is therefore known at the moment of the decision and never reaches the user.

That matters because the list comes from a threshold. A contact just under the bound looks exactly like an ordinary bond in the file. To tell them apart today, someone has to take the atom numbers back to the coordinates and compute the distance again. Writing the length with the element symbols makes such a contact easy to spot by reading.

The obvious shortcut is to put the length into one of the two zero columns, or to append it to the line. I reject both, because mol<k>_bonds.dat is an output format that other programs probably parse, and a real number where a 0 stands could break them. A separate file per molecule leaves the existing format alone. The name mol<k>_bond_lengths.dat does not match the pattern mol*_bonds.dat, so a script collecting bond lists that way does not pick it up. A broader pattern such as mol*.dat does match it, and callers will notice one more file per molecule.

To carry the length, I replace the std::pair<int, int> with a small BondedPair struct holding i, j and length. The comparison itself stays the same, so the same pairs are found in the same order. The struct is an aggregate, and C++17's emplace_back cannot build one from loose arguments, so I use push_back with a braced list. With no std::pair left in the file, the <utility> include can go too.

The second file should not rerun the double loop over the atoms, because its cost grows with the square of the atom count. One alternative is to compute the pairs in write_bond_list_files and pass them to both writers. That would move the computation ahead of opening mol<k>_bonds.dat, whereas today an unwritable folder is reported before the molecule's arrays are read. I keep that order by having write_bond_file return the pairs it wrote. The length file is then opened only after the bond file is committed, so a missing folder is still reported with the path of mol1_bonds.dat first.

If the length file cannot be opened, I report it at place::kBondFileOpen. Its condition, a bond-list file that cannot be written, is close enough, and the message contains the path, so the two files can be told apart. The symbols come from find_element_name_from_index, which needs a buffer of 3 characters. The index it receives is the same io.mol_atypes entry that bonded_pairs already uses to look up the radius.

Take a carbon at (0, 0, 0) and a hydrogen at (1.09, 0, 0), and suppose the radii and bond_factor accept the pair. Today mol1_bonds.dat holds the line "1", then "  1   2  0  0", and 1.09 is lost. Afterwards those two lines are identical, and mol1_bond_lengths.dat holds "1", then "  1   2  C  H     1.0900". For a molecule of one atom the loops find nothing, so both files contain just the line "0". With nmols equal to 0 the loop does not run, and only cellvec.dat is written.

A test should pin down the exact text of the length file for a small molecule with a known distance, and check that its atom numbers match the bond list line by line. It should also compare mol1_bonds.dat with its present text, and cover the single atom. The comment on write_bond_list_files in the class declaration names only the two present kinds of file; it can be extended separately, since the signature does not change.

@@ -1,8 +1,7 @@
-// Bond-list files of the whole molecules ("mol<k>_bonds.dat") and the cell-vector file
-// ("cellvec.dat"), written into output_dir.
+// Bond-list and bond-length files of the whole molecules ("mol<k>_bonds.dat",
+// "mol<k>_bond_lengths.dat") and the cell-vector file ("cellvec.dat"), written into output_dir.
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fileio.h"
@@ -15,33 +14,59 @@
 
 namespace {
 
+// Two bonded atoms of one molecule (i < j, from 0) and their distance in angstrom.
+struct BondedPair {
+  int i;
+  int j;
+  double length;
+};
+
 // Bonded pairs (i < j, from 0) of one whole molecule by the covalent radii, no periodic images.
-std::vector<std::pair<int, int>> bonded_pairs(FileIO& io, size_t m) {
+std::vector<BondedPair> bonded_pairs(FileIO& io, size_t m) {
   const int n = io.mol_natoms[m];
   const std::vector<double>& x = io.mol_x[m];
   std::vector<double> radius(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
     radius[i] = io.find_element_radius_from_index(io.mol_atypes[m][i]);
   }
-  std::vector<std::pair<int, int>> pairs;
+  std::vector<BondedPair> pairs;
   for (int i = 0; i < n - 1; i++) {
     for (int j = i + 1; j < n; j++) {
       const double d = magnitude(atom_at(x, j) - atom_at(x, i));
-      if (d < (radius[j] + radius[i]) * io.bond_factor) pairs.emplace_back(i, j);
+      if (d < (radius[j] + radius[i]) * io.bond_factor) pairs.push_back({i, j, d});
     }
   }
   return pairs;
 }
 
 // Molecule k's bond list in output_dir: the pair count, then per pair atom i, atom j (from 1) and
-// two zero columns.
-void write_bond_file(FileIO& io, int k) {
+// two zero columns. Returns the pairs written.
+std::vector<BondedPair> write_bond_file(FileIO& io, int k) {
   const std::string path = strprintf("%s/mol%d_bonds.dat", io.output_dir.c_str(), k);
   OutputFile out = open_output_file(path.c_str(), place::kBondFileOpen, OpenFailure::kBareOnStdout);
   FILE* fp = out.get();
-  const std::vector<std::pair<int, int>> pairs = bonded_pairs(io, static_cast<size_t>(k) - 1);
+  std::vector<BondedPair> pairs = bonded_pairs(io, static_cast<size_t>(k) - 1);
   std::fprintf(fp, "%d\n", static_cast<int>(pairs.size()));
-  for (const auto& p : pairs) std::fprintf(fp, "%3d %3d  0  0\n", p.first + 1, p.second + 1);
+  for (const BondedPair& p : pairs) std::fprintf(fp, "%3d %3d  0  0\n", p.i + 1, p.j + 1);
+  out.commit();
+  return pairs;
+}
+
+// Molecule k's bond lengths in output_dir: the pair count, then per pair of its bond list atom i,
+// atom j (from 1), their element symbols and the length in angstrom.
+void write_bond_length_file(FileIO& io, int k, const std::vector<BondedPair>& pairs) {
+  const std::string path = strprintf("%s/mol%d_bond_lengths.dat", io.output_dir.c_str(), k);
+  OutputFile out = open_output_file(path.c_str(), place::kBondFileOpen, OpenFailure::kBareOnStdout);
+  FILE* fp = out.get();
+  const size_t m = static_cast<size_t>(k) - 1;
+  std::fprintf(fp, "%d\n", static_cast<int>(pairs.size()));
+  for (const BondedPair& p : pairs) {
+    char name_i[3];
+    char name_j[3];
+    io.find_element_name_from_index(io.mol_atypes[m][p.i], name_i);
+    io.find_element_name_from_index(io.mol_atypes[m][p.j], name_j);
+    std::fprintf(fp, "%3d %3d  %-2s %-2s %9.4f\n", p.i + 1, p.j + 1, name_i, name_j, p.length);
+  }
   out.commit();
 }
 
@@ -63,6 +88,9 @@
 
 void FileIO::write_bond_list_files() {
   create_directory(output_dir.c_str());
-  for (int k = 1; k <= nmols; k++) write_bond_file(*this, k);
+  for (int k = 1; k <= nmols; k++) {
+    const std::vector<BondedPair> pairs = write_bond_file(*this, k);
+    write_bond_length_file(*this, k, pairs);
+  }
   write_cellvec_file(*this);
 }
